When a MobileNumericStepper has a maximum below its minimum, the value is held at the minimum and cannot rise. With autoHide on, the plus button nevertheless stays visible, so the user is offered a button that cannot raise the number. That happens, for example, with a minimum of 1 and a maximum of 0.

With autoHide on, plus should be hidden whenever the value is the highest one the current bounds allow, including this case. Taps and long presses on plus should go by the same limit. Correctly ordered bounds must behave as they do now, the value with reversed bounds must still be the minimum, and taps and long presses must go on emitting change() as before.

The present code has two ideas of where the value stops. setValue clamps against qMax(m_minValue, m_maxValue), and its comment explains why: the two bounds are set one after the other, so the maximum may lie below the minimum for a while. onAdd, onHoldAdd and updateControls compare against plain m_maxValue instead. While the bounds are in order the two limits are the same number. Once the maximum is below the minimum they differ, and the value can never equal m_maxValue.

The visible consequence is in updateControls. Take a minimum of 1, a maximum of 0 and autoHide on. setValue keeps the value at 1. The minus button and the label are hidden, because 1 equals the minimum. The plus button is hidden only if the value equals m_maxValue, and 1 is not 0, so it stays. The user sees a lone plus button. A tap on it with step 1 calls setValue(2), which clamps back to 1, and then change() is emitted for a number that has not moved. With the raised limit the comparison is 1 against 1, and plus is hidden as well.

I want one definition of the highest reachable value, used in all four places. A small function in an unnamed namespace does this: upperLimit takes the stepper and returns the larger of minValue() and maxValue(). Both getters are public, so the class declaration needs no new member. The explanation now in setValue moves to that function, since it holds for each place that asks for the limit.

One alternative is to correct the bounds as they are set, for example by raising the stored maximum to the minimum. I reject that because it loses what the caller asked for. If the minimum becomes 5 while the maximum is 3, and the minimum later goes back to 1, the maximum should be 3 again. Leaving m_maxValue alone also means that maxValue() reports the number that was set. Another alternative is to write m_value >= m_maxValue in updateControls. That would hide the button, but the rule for reversed bounds would then be spelled differently in different functions, which is how the mismatch arose.

In onAdd and onHoldAdd the resulting value does not change. With a minimum of 5 and a maximum of 3, a hold at 5 with step 0.5 aims at 10. Today 10 is not below 3, so the code calls setValue(3), which clamps to 5 again. With upperLimit, 10 is not below 5 and the value already equals 5, so setValue is not called at all. The handler no longer passes on a target below the value it is supposed to raise. In both functions change() is emitted after the check, so listeners still hear of the tap or the hold.

Exact comparison of doubles remains safe. qBound returns one of its arguments, so a value stopped at the top is a copy of what upperLimit returned, and that in turn is a copy of one of the two bounds. For ordered bounds, say 1 and 99, upperLimit gives 99, and every comparison sees the number it sees today. Equal bounds already hide all three controls under autoHide, so reversed bounds now look the same as a range with a single value.

Reversed bounds that exist only between two setter calls need some thought. If the minimum goes to 5 while the maximum is still 3, plus is hidden until the maximum is raised, to 10 for example. The limit is then 10, the value 5 is below it, and plus should come back. This relies on the bound setters refreshing the controls, which they probably do through setValue, but I still have to check it. Callers such as the submit form set a minimum of 0 and then a maximum, so this order of calls is ordinary.

A test should set a minimum of 1 and a maximum of 0 with autoHide on, and expect the value 1, a hidden plus button and maxValue() still 0. Raising the maximum to 3 should show plus again, and setting the value to 3 should hide it. With autoHide off and reversed bounds, plus should stay visible, and a tap on it should emit change() once and leave the value alone.

@@ -16,6 +16,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+/// The highest value the stepper can take at present: its maximum, or its minimum while the
+/// maximum lies below it. The range is thus never inverted while the two bounds are set one
+/// after the other. With minimum 5 and maximum 3 the limit is 5, and maxValue() still tells 3.
+double upperLimit(const MobileNumericStepper *stepper)
+{
+    return qMax(stepper->minValue(), stepper->maxValue());
+}
+
+} // namespace
 
 MobileNumericStepper::MobileNumericStepper(QWidget *parent)
     : QWidget(parent), m_remove(new IconButton(REMOVE_ASSET, this)), m_lbl(new QLabel(this)),
@@ -60,9 +72,8 @@
 
 void MobileNumericStepper::setValue(double value)
 {
-    // The upper limit is raised to at least the minimum, so the range is never inverted while the
-    // two bounds are set one after the other. With minimum 5 and maximum 3 the result is 5.
-    const double kept = qBound(m_minValue, roundValue(value), qMax(m_minValue, m_maxValue));
+    // Where the maximum lies below the minimum, the minimum wins: upperLimit is never below it.
+    const double kept = qBound(m_minValue, roundValue(value), upperLimit(this));
     const bool differs = kept != m_value;
     m_value = kept;
     // Value and controls are up to date before the signal, so a slot that reads the stepper sees
@@ -123,7 +134,7 @@
     if (m_holdAdd->recognized())
         return;
     // setValue clamps an overshoot: with step 1 and maximum 99, a tap at 98.5 ends at 99.
-    if (m_value != m_maxValue)
+    if (m_value != upperLimit(this))
         setValue(m_value + m_step);
     Q_EMIT change();
 }
@@ -143,11 +154,12 @@
         return;
     // With step 0.5 a hold at 3 goes to 8; at 96 it would reach 101, so the value stops at a
     // maximum of 99.
+    const double upper = upperLimit(this);
     const double jumped = m_value + 10 * m_step;
-    if (jumped < m_maxValue)
+    if (jumped < upper)
         setValue(jumped);
-    else if (m_value != m_maxValue)
-        setValue(m_maxValue);
+    else if (m_value != upper)
+        setValue(upper);
     Q_EMIT change();
 }
 
@@ -171,7 +183,9 @@
     // itself.
     m_remove->setVisible(!(m_autoHide && m_value == m_minValue));
     m_lbl->setVisible(!(m_autoHide && m_value == m_minValue));
-    m_add->setVisible(!(m_autoHide && m_value == m_maxValue));
+    // Compared with the limit that setValue clamps to, not with the maximum: with minimum 1 and
+    // maximum 0 the value stays at 1, and plus could not raise it.
+    m_add->setVisible(!(m_autoHide && m_value == upperLimit(this)));
 }
 
 QSize MobileNumericStepper::sizeHint() const
